The finishing pane's test for absent options proves less than its name promises. It counts the options present under the reduced PPD but does not check which ones they are, so a wrong set of the right size passes. It also asks the window about just one absent option's control, so any other could stay behind unnoticed. The test should name the present options, match each to its key-table row, and confirm in the window that every absent option's control has gone. A keyword that cannot be converted to text should also give a readable mismatch instead of unspecified characters.

The test AbsentOptionsGetNoRowAndTheirControlsLeaveWithTheNibWindow loads the finishing pane on mini-t4410.ppd and walks its own control table. A row whose mainIndex is 0 must have a null control and no choices. Any other row only increments present, and the loop ends with a comparison against 4. The four keywords, VQCollate, Offset, OutputBin and Staple, stand only in a trailing comment, so nothing enforces them.

That count is the first weakness. Suppose the pane fails to find VQCollate in the PPD but wrongly resolves some other keyword. Three expected rows plus one wrong row still make present equal to 4, and the present test passes. If I collect the keyword of each present row instead, the same fault gives a list without VQCollate and with a stranger in it, and the comparison prints both lists. Comparing the lists also keeps the old check, because two vectors of different lengths are never equal.

The second weakness is about the window. The test itself says that a null pointer in the row does not prove that the control has gone, and then the only absent option it asks the window about is number 303. If the control of another absent option were moved into the dialog along with the present ones, its row would still hold a null control and an empty list, so the loop would accept it. The lookup of 303 would still fail as expected, and the test would pass with an orphan control in the dialog.

The key table already holds what a full check needs: each of its rows carries the ctrlID of the option's main control. The comment in the loop says that row numbers match the key table, so the control row at position i belongs to the key-table row at position i. I can therefore look up keyTable[i].ctrlID for every row. For an absent option the lookup must find nothing, and for a present one it must return the very control that the row holds. The second half matters as much as the first, because a lookup that always failed would otherwise satisfy all the absent rows.

Relying on matching positions needs a guard. I assert that ctrlCount equals the number of keywords in the key table before the loop starts, so a table of the wrong length ends the test there instead of reading past the end of tableKeywords. Inside the loop each present row must also name the keyword at its own position. That catches two rows that have swapped places, which the final list alone would miss once it is sorted.

I sort the collected keywords before the final comparison. The per-row check already covers order, so the final list only has to say which options this PPD offers. Writing the expected keywords in alphabetical order keeps it independent of where the key table places them. The alternative is to take the expected list from the key table as well, but then it could not say which four options mini-t4410.ppd is meant to have. That fact has to be written out in the test. The sort needs the algorithm header.

The window lookup happens for every row and twice more at the end, so it goes into a small helper that fills in the vqfn signature and returns null when GetControlByID reports an error. I keep the checks of 303 and 314 with their numbers spelled out. The loop takes its numbers from the key table, so a mistake in that table could make a lookup miss a control that is really there. The two literal numbers do not depend on the table.

I check only the main control of each absent option and leave the labels alone. The loop compares the window against row.control, and a label is a separate control for a pop-up. Whether each pop-up has a label of its own still has to be checked in the key table, so I do not build an expectation on it here.

FirstKeyword now matters more, because the reduced PPD's rows go through it too. Today it ignores the result of CFStringGetCString and returns whatever text holds. That function leaves the buffer's contents unspecified when the string does not fit or cannot be converted, and text is never initialised. A failed conversion can thus print stray characters or read beyond the array in search of a terminator. Returning "(unreadable)" in that case gives a plain mismatch, in the same way as "(absent)" does for a missing list. A keyword that converts comes back as before.

A failure inside the loop should say which option it concerns, since a bare null comparison does not. A scoped trace with the key table's keyword does that for every check in the loop, including those on absent rows, where FirstKeyword could only answer "(absent)". What the test then pins down is the exact set of options, the place of each in the table, and agreement between the table and the window.

@@ -3,6 +3,7 @@
 // panes' order, and every own option stands at its PPD default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
   if (row.uiList == nullptr || CFArrayGetCount(row.uiList) == 0) return "(absent)";
   auto info = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(row.uiList, 0));
   char text[256];
-  CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, 0)), text, sizeof text,
-                     kCFStringEncodingUTF8);
+  // A failed conversion leaves the buffer unspecified, so its contents must not be returned.
+  if (!CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, 0)), text,
+                          sizeof text, kCFStringEncodingUTF8)) {
+    return "(unreadable)";
+  }
   return text;
 }
 
@@ -40,6 +44,13 @@
   std::vector<std::string> keywords;
   for (SInt32 i = 0; i < count; ++i) keywords.push_back(FirstKeyword(rows[i]));
   return keywords;
+}
+
+// The finishing pane's control of that number in the window, or null when the window has none.
+ControlRef FinishingControl(WindowRef window, SInt32 number) {
+  ControlID id{VQFourCharCode("vqfn"), number};
+  ControlRef control = nullptr;
+  return GetControlByID(window, &id, &control) == noErr ? control : nullptr;
 }
 
 class PlugInTablesTest : public testing::TestWithParam<VQPane> {};
@@ -106,27 +117,39 @@
   Dialog dialog(DataPath("mini-t4410.ppd"));
   Pane& finishing = dialog.Add("FinishingPDE");
   ASSERT_EQ(finishing.initStatus, noErr);
-  SInt32 present = 0;
+  const _KEYTABLE_PPD* keyTable = VQPaneKeyTable(kVQPaneFinishing);
+  std::vector<std::string> tableKeywords, present;
+  AppendKeywords(keyTable, &tableKeywords);
+  // The loop reads the key table by row number, so both tables must have the same length.
+  ASSERT_EQ(finishing.context->ctrlCount, static_cast<SInt32>(tableKeywords.size()));
   for (SInt32 i = 0; i < finishing.context->ctrlCount; ++i) {
+    SCOPED_TRACE(tableKeywords[i]);
     const _PDECTRLTBL& row = finishing.context->ctrlTable[i];
+    // The window is asked directly, because a null pointer in the row does not prove that the
+    // control has gone.
+    ControlRef inWindow = FinishingControl(dialog.window(), keyTable[i].ctrlID);
     // An absent option keeps its place in the table, so row numbers still match the key table, but
     // it has neither a control nor choices.
     if (row.mainIndex == 0) {
       EXPECT_EQ(row.control, nullptr);
       EXPECT_EQ(row.uiList == nullptr || CFArrayGetCount(row.uiList) == 0, true);
+      EXPECT_EQ(inWindow, nullptr);
     } else {
-      ++present;
+      present.push_back(FirstKeyword(row));
+      EXPECT_EQ(present.back(), tableKeywords[i]);
+      EXPECT_NE(row.control, nullptr);
+      EXPECT_EQ(inWindow, row.control);
     }
   }
-  EXPECT_EQ(present, 4);  // VQCollate, Offset, OutputBin, Staple
-  // The window is asked directly, because a null pointer in the row does not prove that the
-  // control has gone. Control 314 has the same signature and must be found, which shows that the
-  // failure for 303 does not come from a wrong signature or window.
-  ControlID binding{VQFourCharCode("vqfn"), 303};
-  ControlRef control = nullptr;
-  EXPECT_NE(GetControlByID(dialog.window(), &binding, &control), noErr);
-  ControlID staple{VQFourCharCode("vqfn"), 314};
-  EXPECT_EQ(GetControlByID(dialog.window(), &staple, &control), noErr);
+  // The loop has checked each keyword's place, so the list only says which options are present.
+  std::sort(present.begin(), present.end());
+  const std::vector<std::string> expected{"Offset", "OutputBin", "Staple", "VQCollate"};
+  EXPECT_EQ(present, expected);
+  // Two numbers are spelled out, so that these checks do not depend on the key table's ids.
+  // Control 314 has the same signature and must be found, which shows that the failure for 303
+  // does not come from a wrong signature or window.
+  EXPECT_EQ(FinishingControl(dialog.window(), 303), nullptr);  // the binding option
+  EXPECT_NE(FinishingControl(dialog.window(), 314), nullptr);  // Staple
 }
 
 }  // namespace
